Some of the on-line poker room tests can pass although a record sent to the table never did its work. If the session leaves a queued record untaken, the helpers carry on silently. The dealing helper can then succeed with no deal, and the test for records naming no dealer, which expects nothing to change, cannot tell a dropped record from an unread one.

A record left waiting at a ready table should fail the test, as should a deal that never starts. The standing-pat and no-dealer tests should also notice changed cards, and the latter should show the table still deals.

The weakness starts in `Send`. It pushes a record into `service.waiting[8]`, runs at most 100 frames while that queue is not empty, runs one more frame and returns. Its own comment says that it gives up without a failure when the record is not taken, and that the test's own checks must notice. That is fine where the next check looks for a visible effect, but it fails wherever the expected effect is that nothing happens.

The clearest victim is `ACardRecordNamingNoDealerIsDroppedAndTheTableStaysReady`. It sends a deal or an added card with dealer 8, 255 or -1, and then expects no card script, a ready table, dealer 3 and five cards at seat 0. These four facts already hold before the record is sent. If the session never reads the record, they still hold afterwards.

Take dealer 8 with `RequestDeal` and a session that has stopped reading. Under the present lines `Send` runs its 100 frames and the extra one, `Running()` is null, the dealer is still 3, seat 0 still counts five cards, and the test passes without exercising the rejection at all. Under the new lines the table is ready when `Send` is entered and the queue is not empty when it finishes, so the expectation in `Send` fails and says why.

`Deal` has the same hole in another form. It sends the deal and asserts `Land()`, but `Land` only waits while the table is not ready, and then requires that no card script runs. If the deal was never taken, the table is ready already, the loop does not run a single frame and `Land` returns true. The helper reports a finished deal in which no card moved. I want `Deal` to assert that `Running()` is not null between the two steps, because a script in progress is what separates a deal that has started from one that never came.

I considered putting that requirement into `Land` itself, but this would be wrong. The standing-pat part of the discard test calls `Land` when no cards should fly, and there an immediate true is the right answer. `Land` therefore keeps its behaviour. I only extend its comment to say that a true result does not prove a deal took place, so the next person to use it looks at `Running` first when a flight is expected.

The check in `Send` cannot be unconditional. A table with cards in flight holds back further records, and sending one at that moment is a legitimate thing for a test to do. Whether such a record then waits in the service's queue or inside the session is not something this helper should decide. So `Send` notes `table->IsReadyForMessages()` before it queues the record, and demands an empty queue only if the table was ready then. A test that sends during a flight still has to check for itself that the held record arrives later.

An alternative is to have `Send` return a flag and let each test assert it. That would touch a great many calls, and a forgotten flag would bring the silence back. An expectation inside the helper covers every caller without changing how any of them is written. It is non-fatal, so the test continues and its own checks add detail to the report. The price is that the failure names the helper's line and not the caller's, which I accept because the test name and the message are enough to start from.

`Deliver` needs the same treatment. It queues one record, runs eight frames and returns without looking. Its comment already claims that eight frames are enough for records that change the table at once, so expecting an empty queue afterwards merely holds it to that claim. I put the record's kind into the message, since this helper is given different kinds.

The set-up of the card tests depends on `Deliver` for the three seat records, and nothing there confirms that they arrived. I assert that the adapter's mirror has the status that was sent for each seat. An assertion is right at this point, because GoogleTest does not run the test body after a fatal failure in `SetUp`, and a table without its seats would only produce confusing failures further on. I compare with `record.status` rather than a literal, so both sides have the same type.

Counting cards is also too weak a check in tests that expect no change. In the discard test, standing pat is followed by `CountCards()` being 5, which would hold just as well if the seat had been given five other cards. The same goes for seat 0 in the no-dealer test, where a wrongly accepted deal from deck index 20 would also leave five cards. A small helper, `Held`, returns the card bytes of one seat so that the hands can be compared directly.

`Held` sorts the bytes. The discard test says explicitly that the order in the hand is left open, and the table may rearrange a hand for display, so comparing positions would pin something that these tests do not promise. Once sorted, two equal vectors mean the same cards. In the discard test `held` comes from this helper and not from a loop of its own. The search for the three kept cards and the two drawn ones works on it unchanged, and after standing pat the seat must still hold exactly those cards.

The no-dealer test needs one thing more. An empty service queue shows that the session took the bad record, but the record could still be stuck further inside and block whatever follows. After all six bad records I therefore send a good deal with seat 1 as dealer. A card script must start, and its first flight must go to seat 3, because seat 2 is not in the hand. When the cards have landed the dealer is 1 and each of the three seats has five cards. This also gives substance to the claim in the test's name that the table stays ready.

With concrete values, the mirror shows dealer 3 after the first deal and after each of the six bad records, both now and with the new checks. The difference comes at the end. At present the test stops there. With the good deal added, the dealer has to move from 3 to 1, which can only happen if the session is still reading records and the table still acts on them.

All existing checks stay as they are, including the seat 0 count in the no-dealer loop, and no production code is involved. The helpers keep their names and parameters, so the tests that call them need no change. `std::sort` comes from `<algorithm>`, which the file already uses for `std::find`, so no new include is needed. On a healthy session the new expectations cost no extra frames, because they only look at state that the helpers have already reached. The one addition to the running time is the final good deal.

What I rely on is that a session in front of a ready table empties the service's queue within the frames these helpers already allow. The tests that look for an effect immediately after sending depend on the same thing, so this is very probably safe. The added checks should pass as the program stands, and they should fail as soon as a record is left lying or a deal does not begin.

@@ -536,11 +536,13 @@
     }
 
     // Queues one record and runs a fixed eight frames, enough for records that change the table at
-    // once. Where a test must look at cards still in flight, Send is used instead.
+    // once. Where a test must look at cards still in flight, Send is used instead. A record still
+    // in the queue after the eight frames fails the test, since nothing after it would be reliable.
     void Deliver(int32_t kind, std::vector<uint8_t> data)
     {
         service.waiting[8].push_back(test_support::FakeRecord{kind, std::move(data)});
         Frames(8);
+        EXPECT_TRUE(service.waiting[8].empty()) << "record of kind " << kind << " was not taken";
     }
 
     // A member and not a constant, so that a derived fixture can choose another game before SetUp
@@ -637,6 +639,9 @@
             record.version = 20;
             record.bank = 4000;
             Deliver(PokerORVO::kPlayer, poker_online_test::Bytes(record));
+            // Every card test builds on these three seats, so without one of them the test body
+            // is not run.
+            ASSERT_EQ(adapter->Mirror().Seat(n).status, record.status) << int(n);
         }
         // Copies the order of the table's own deck. The records send this same order back, so a
         // test can tell from an index which card must turn up.
@@ -656,18 +661,24 @@
         return message;
     }
 
-    // The record goes in and the frames run until the session has taken it.
+    // The record goes in and the frames run until the session has taken it. A ready table has no
+    // reason to leave it waiting, so there an untaken record fails the test.
     void Send(const PokerPlayMessage& message) { Send(poker_online_test::Bytes(message)); }
     void Send(std::vector<uint8_t> bytes)
     {
+        // Asked before the record goes in, because a deal makes the table busy as it is taken.
+        const bool ready = table->IsReadyForMessages();
         service.waiting[8].push_back(
             test_support::FakeRecord{PokerORVO::kPlayMessage, std::move(bytes)});
-        // Stops as soon as the queue is empty, so the cards have barely left when it returns. If
-        // the record is not taken within 100 frames it gives up without a failure, and the test's
-        // own checks must notice.
+        // Stops as soon as the queue is empty, so the cards have barely left when it returns. It
+        // gives up after 100 frames.
         for (int32_t frame = 0; frame < 100 && !service.waiting[8].empty(); ++frame)
             RunOneFrame(*game);
         RunOneFrame(*game);
+        // A record sent while cards fly may rightly be held back. The test that sends it has to
+        // check that it arrives later.
+        EXPECT_TRUE(!ready || service.waiting[8].empty())
+            << "the table was ready but the record was not taken";
     }
 
     const PokerCardScriptORVO* Running() const
@@ -682,7 +693,8 @@
     bool Land()
     {
         // Waits for the table to accept records again, and then also requires that the card script
-        // has ended.
+        // has ended. With no cards flying it is true at once, so it does not show that a deal took
+        // place; a caller that expects one looks at Running first.
         for (int32_t frame = 0; frame < 2000 && !table->IsReadyForMessages(); ++frame)
             RunOneFrame(*game);
         return table->IsReadyForMessages() && Running() == nullptr;
@@ -704,7 +716,20 @@
         // Seat 3 deals from the top of the deck. A failed ASSERT leaves only this helper and not
         // the test that called it.
         Send(Marked(PokerPlayMessage::RequestDeal, 3, 0));
+        // The cards must have set off, or landing would mean nothing.
+        ASSERT_NE(Running(), nullptr) << "the deal did not start";
         ASSERT_TRUE(Land());
+    }
+
+    // The cards the seat holds at the table, sorted by their bytes: tests compare which cards are
+    // held and leave their order in the hand open.
+    std::vector<uint8_t> Held(int32_t seat) const
+    {
+        std::vector<uint8_t> cards;
+        for (int32_t i = 0; i < table->GetSeat(seat)->CountCards(); ++i)
+            cards.push_back(table->GetSeat(seat)->CardAt(i)->GetCardByte());
+        std::sort(cards.begin(), cards.end());
+        return cards;
     }
 
     // The gap at seat 2 makes the dealing order show that chairs out of the hand are passed over.
@@ -781,9 +806,7 @@
         EXPECT_FALSE(table->GetDeck()->FindCard(before.cards[k])->GetSprite()->IsVisible());
     ASSERT_TRUE(Land());
     ASSERT_EQ(table->GetSeat(0)->CountCards(), 5);
-    std::vector<uint8_t> held;
-    for (int32_t i = 0; i < 5; ++i)
-        held.push_back(table->GetSeat(0)->CardAt(i)->GetCardByte());
+    const std::vector<uint8_t> held = Held(0);
     // The three kept cards and the two drawn ones must all be held; their order in the hand is
     // left open.
     for (uint8_t card : {before.cards[0], before.cards[2], before.cards[4], deck[15], deck[16]})
@@ -794,6 +817,8 @@
     discard.first = 0;
     Send(discard);
     EXPECT_TRUE(Land());
+    // The same five cards, not merely five of them.
+    EXPECT_EQ(Held(0), held);
     EXPECT_EQ(table->GetSeat(0)->CountCards(), 5);
 }
 
@@ -961,19 +986,35 @@
 TEST_F(WEXRoomPokerCardsTest, ACardRecordNamingNoDealerIsDroppedAndTheTableStaysReady)
 {
     Deal();
+    // The hands of the good deal, in the order of kInHand.
+    std::vector<std::vector<uint8_t>> hands;
+    for (uint8_t n : kInHand)
+        hands.push_back(Held(n));
     for (uint32_t code : {PokerPlayMessage::RequestDeal, PokerPlayMessage::RequestAddCards})
         for (int32_t dealer : {8, 255, -1})
         {
             // Chairs run from 0 to 7, so each of these dealers is out of range. Nothing may
             // change: no flight starts, the dealer is still the 3 of the good deal and the hands
             // keep their five cards. A record taken in halfway would leave the table waiting for
-            // cards that never fly.
+            // cards that never fly. Send itself fails when the record is not even read.
             Send(Marked(code, dealer, 20));
             EXPECT_EQ(Running(), nullptr) << code << " " << dealer;
             EXPECT_TRUE(table->IsReadyForMessages());
             EXPECT_EQ(adapter->Mirror().State().header.dealer, 3);
             EXPECT_EQ(table->GetSeat(0)->CountCards(), 5);
-        }
+            for (size_t k = 0; k < hands.size(); ++k)
+                EXPECT_EQ(Held(kInHand[k]), hands[k]) << code << " " << dealer << " " << k;
+        }
+
+    // The dropped records block nothing: a good deal sent after them is played as usual. Seat 1
+    // deals and seat 2 is not in the hand, so the first card goes to seat 3.
+    Send(Marked(PokerPlayMessage::RequestDeal, 1, 0));
+    ASSERT_NE(Running(), nullptr);
+    EXPECT_EQ(Running()->GetFlights().front().seat, 3);
+    ASSERT_TRUE(Land());
+    EXPECT_EQ(adapter->Mirror().State().header.dealer, 1);
+    for (uint8_t n : kInHand)
+        EXPECT_EQ(table->GetSeat(n)->CountCards(), 5) << int(n);
 }
 
 // The Actions menu's three play items follow the make-play question at the server's table: on
